The code that encodes the client's login messages is harder to follow than it needs to be. A second unnamed namespace opens mid-file for one small helper, and BuildHandshakeResponse mixes its list of fields with the two length formats of the authentication answer. Keep the private encoding helpers together and let BuildHandshakeResponse read as the message layout. The bytes and errors produced must stay the same.

BuildHandshakeResponse is where a maintainer checks the order of the fields in the login answer: fixed head, user, authentication answer, database, plugin name. Four of those five fields take one line each. The authentication answer takes an eight-line if/else, because its length has two formats and one of them has a size limit. Separately, PutFixedHead sits in its own unnamed namespace, opened between ChooseClientFlags and BuildSslRequest, although an unnamed namespace holding WithoutTrailingNul already exists higher up. Neither is a bug, but private helpers end up in two places and the one function that documents the layout is interrupted by a detail of a single field.

I move PutFixedHead unchanged into the upper namespace and put the authentication answer into a sibling helper, PutAuthResponse, with the same parameters: the output string and the HandshakeResponse. It needs the whole struct because clientFlags decides the format. The lenenc case returns early, so the size check and the one-byte length follow without an else. BuildHandshakeResponse then calls one helper per field, and only the conditions for the optional fields remain in it.

The code suggests another shortcut: BuildHandshakeResponse could start from the result of BuildSslRequest, since both begin with the same head, and PutFixedHead could disappear. I don't want that, because a login answer is not a TLS request, and a later change to one message would silently reach the other. I also considered always writing the length as a length-encoded integer, since both formats give the same single byte for short answers. They differ for longer ones, and a server without kPluginAuthLenencData expects the plain byte, so both paths have to stay.

The boundaries carry over exactly. A 20-byte answer without kPluginAuthLenencData gives the byte 0x14 and then the 20 bytes, both now and afterwards. At 255 bytes the length byte is 0xFF and the answer still goes out. At 256 bytes the comparison with 0xFF throws MySQLError with CR_UNKNOWN_ERROR and "Authentication data too long", and the new helper throws the same error at the same point, after the user name has been written to the local string. With the flag set, PutLenencString gets the same view as before and the 255-byte limit does not apply. For the TLS request, collation 45 and a packet size of 1u << 30 still give four bytes of flags, four of size, one of collation and the zero filler.

Login.cpp and LoginMachine.cpp both call the two Build functions, whose signatures do not change, so no caller has to follow. CodecTest.cpp already compares the output of both functions with expected bytes, which is the right guard for this kind of change. What a test should pin down is the one-byte path at its limit: 255 bytes accepted, 256 refused with CR_UNKNOWN_ERROR, and 256 accepted once kPluginAuthLenencData is set. Whether the existing cases reach that limit still has to be checked.

@@ -26,6 +26,25 @@
 std::string WithoutTrailingNul(std::string_view s) {
   if (!s.empty() && s.back() == '\0') s.remove_suffix(1);
   return std::string(s);
+}
+
+void PutFixedHead(std::string& out, const HandshakeResponse& resp) {
+  PutU32(out, resp.clientFlags);
+  PutU32(out, resp.maxPacketSize);
+  PutU8(out, resp.collation);
+  out.append(kResponseFillerSize, '\0');
+}
+
+// The flags decide how the answer's length is written: as a length-encoded integer, or in one byte,
+// which caps the answer at 255 bytes.
+void PutAuthResponse(std::string& out, const HandshakeResponse& resp) {
+  if (resp.clientFlags & cap::kPluginAuthLenencData) {
+    PutLenencString(out, resp.authResponse);
+    return;
+  }
+  if (resp.authResponse.size() > 0xFF) throw MySQLError(CR_UNKNOWN_ERROR, "Authentication data too long");
+  PutU8(out, static_cast<uint8_t>(resp.authResponse.size()));
+  out.append(resp.authResponse);
 }
 
 }  // namespace
@@ -89,15 +108,6 @@
   return wanted & serverCapabilities;
 }
 
-namespace {
-void PutFixedHead(std::string& out, const HandshakeResponse& resp) {
-  PutU32(out, resp.clientFlags);
-  PutU32(out, resp.maxPacketSize);
-  PutU8(out, resp.collation);
-  out.append(kResponseFillerSize, '\0');
-}
-}  // namespace
-
 // The caller puts cap::kSsl into resp.clientFlags; after this head the server expects the TLS
 // handshake.
 std::string BuildSslRequest(const HandshakeResponse& resp) {
@@ -111,14 +121,7 @@
   out.reserve(64 + resp.user.size() + resp.authResponse.size() + resp.database.size());
   PutFixedHead(out, resp);
   PutNulTerminated(out, resp.user);
-  if (resp.clientFlags & cap::kPluginAuthLenencData) {
-    PutLenencString(out, resp.authResponse);
-  } else {
-    // Without lenenc data the length goes in one byte, which caps the answer at 255 bytes.
-    if (resp.authResponse.size() > 0xFF) throw MySQLError(CR_UNKNOWN_ERROR, "Authentication data too long");
-    PutU8(out, static_cast<uint8_t>(resp.authResponse.size()));
-    out.append(resp.authResponse);
-  }
+  PutAuthResponse(out, resp);
   if (resp.clientFlags & cap::kConnectWithDb) PutNulTerminated(out, resp.database);
   if (resp.clientFlags & cap::kPluginAuth) PutNulTerminated(out, resp.authPlugin);
   return out;
